When PluginIdRace finds that the client received a wrong identifier, the failure says only how many were wrong and how many arrived. It does not say what the wrong identifier looked like or which client call it came through, and a race may not repeat on the next run. Please have the failure message also show the first wrong identifier and the client call that received it. A null must be distinguishable from an empty text, and stray bytes must stay readable in a log. What counts as wrong stays as it is.

The test judges identifiers in `receive`, which `createReturnCode`, `sendPluginCommand` and `setPluginMenuEnabled` call with the identifier they are handed. It increments `identifiersReceived`, and when the identifier is null or equals neither entry of `kIds` it increments `wrongIdentifiers`. The pointer is then forgotten. The final `EXPECT_EQ` can therefore print two numbers and nothing about the identifier itself.

That matters more here than in a deterministic test, because the next run may schedule the threads differently and pass. The possible causes also leave different traces. A null means a command went on without an identifier, although the contract of `ts3plugin_processCommand` has it print a failure in that case. An empty text or a run of odd bytes points to a copy that was released too early, and the front of one identifier joined to the tail of the other points to a copy overwritten in place. The count is the same for all of them.

I keep the first wrong identifier rather than all of them. Once a copy has gone bad, later failures probably repeat the same fault, and a growing list would need a lock inside the callbacks. A lock would order the two command threads against each other and could hide the very races the test exists to expose. Calling `ADD_FAILURE` from inside `receive` is the other obvious choice, but standard output is silenced while the commands run, so that text could be lost, and one bad run could produce thousands of failures.

Choosing the first needs no new synchronisation. `wrongIdentifiers` is already atomic, so the post-increment returns 0 to exactly one thread, and only that thread writes `firstWrongCall` and `firstWrongText`. The test body reads them after the command threads are joined, so ThreadSanitizer has no new race to report. On the normal path `receive` does the same comparisons and the same single increment as before. The call name is a string literal passed by each of the three callbacks, so it can be kept as a plain pointer.

The text needs care, because a wrong identifier may lie in memory that has been released. I stop at the first NUL or after 64 bytes, whichever comes first; the longer registered identifier has 36 characters, so an identifier with a short tail of garbage still shows whole. Bytes outside printable ASCII become a backslash, an x and two hex digits, which keeps control characters out of the log. A null pointer is shown as the bare word null, while an empty text is shown as a pair of quotes.

Suppose `sendPluginCommand` is handed "second-plug" once among 9000 identifiers. Today the comparison of 1 with 0 fails and the added message is "of 9000". With the new lines it reads: of 9000 received; the first wrong one reached sendPluginCommand as "second-plug". If `createReturnCode` is handed a null instead, today's message is again "of 9000", while the new one ends with: reached createReturnCode as null. An identifier consisting of the single byte 0x10 appears as "\x10".

There is a limit to what the text can prove. It is read just after the comparison, so another thread may change the memory in between, and the message could then show something other than what the comparison saw. Copying before comparing would close that gap, but it would add work to every call and shift the timing of the race, so I accept the limit. If the memory has already been freed, the extra reads happen only after the comparison has found a fault, and a sanitizer would probably have stopped on the comparison itself.

The pass condition does not move: `wrongIdentifiers` must still be 0, and the new text is streamed only when that fails. No extra case is needed, since a passing run never reaches the formatting. To check the output by hand, I can temporarily have one callback pass a null or a truncated literal to `receive` and read the resulting message. The only new dependency is the standard `<string>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/host_functions.h"
@@ -29,28 +30,56 @@
 std::atomic<int> identifiersReceived{0};
 std::atomic<int> wrongIdentifiers{0};
 
-void receive(const char* id) {
+// The first wrong identifier and the call that received it, for the failure message.
+// Written by the one thread that counts it, read once the command threads are joined.
+const char* firstWrongCall = "no call";
+std::string firstWrongText;
+// More than either identifier has, so that a damaged end shows too.
+constexpr size_t kShownBytes = 64;
+
+// Quoted and cut at kShownBytes, each byte beyond printable ASCII as \xNN: memory that
+// was released may hold anything.
+std::string shown(const char* id) {
+    if (id == nullptr) return "null";
+    std::string text = "\"";
+    for (size_t i = 0; i < kShownBytes && id[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+void receive(const char* call, const char* id) {
     ++identifiersReceived;
     if (id == nullptr || (std::strcmp(id, kIds[0]) != 0 && std::strcmp(id, kIds[1]) != 0)) {
-        ++wrongIdentifiers;
+        if (wrongIdentifiers++ == 0) {
+            firstWrongCall = call;
+            firstWrongText = shown(id);
+        }
     }
 }
 
 // The client's side of each call the command makes: each succeeds.
 unsigned int createReturnCode(const char* id, char* code, size_t size) {
-    receive(id);
+    receive("createReturnCode", id);
     std::snprintf(code, size, "rc");
     return 0;
 }
 
 unsigned int sendPluginCommand(uint64_t, const char* id, const char*, int, const uint16_t*,
                                const char*) {
-    receive(id);
+    receive("sendPluginCommand", id);
     return 0;
 }
 
 unsigned int setPluginMenuEnabled(const char* id, int, int) {
-    receive(id);
+    receive("setPluginMenuEnabled", id);
     return 0;
 }
 
@@ -112,7 +141,9 @@
         second.join();
         ts3plugin_shutdown();
     }
-    EXPECT_EQ(wrongIdentifiers.load(), 0) << "of " << identifiersReceived.load();
+    EXPECT_EQ(wrongIdentifiers.load(), 0)
+        << "of " << identifiersReceived.load() << " received; the first wrong one reached "
+        << firstWrongCall << " as " << firstWrongText;
 }
 
 }  // namespace
